Margin texts with PLplot's inline escapes get wrong boxes and wrong estimated lengths. A title such as "v#d0#u" is given the height of a superscript although nothing in it rises, and no extra room below for its subscript, so it can run into a neighbouring text or off the pane unnoticed. Where the driver cannot measure, font switches, numbered symbols and a literal "##" are also miscounted. Boxes should follow what the escapes draw, and the estimate should count the characters that appear. Numbers, decade labels and ordinary titles must keep the room they have today.

Three pieces of code look at the escapes in a text, and each does so in its own rough way. `Raised` searches the raw string for "#u". `Below` searches the raw string for descenders, for "#g" and for brackets. The estimate in `TextLength` skips a "#" together with the one byte after it and counts the rest. None of them knows what an escape does, and that is the root of the trouble.

The clearest failure is the subscript. In PLplot's markup "#d" moves down and "#u" moves back up, so a subscript in the middle of a text is normally closed by "#u". `Raised` sees that closing "#u" and reports a superscript. `Below` has no notion of "#d" at all, so the part that really leaves the line is ignored.

Take "v#d0#u". Today `Raised` is true, so `above` is 1.18 character heights. `Below` finds no descender, no "#g" and no bracket, so `below` is 0.54. The box is too tall on the side where nothing is drawn and too shallow on the side where the subscript hangs. At a character height of 2 mm that means 2.36 mm above and 1.08 mm below.

This matters because the graph code decides from these boxes with `Meets` and `Inside` whether a text fits. A box that is too shallow lets a title be placed where its subscript touches a neighbour or leaves the pane. A box that is too tall can reject a place that is perfectly good. For a title written upwards on the left, `below` faces the axis, so the missing depth lies on the side of the numbers.

The estimate has the same weakness. For "#fiDepth#fn" the present loop drops "#f" twice but counts the "i" and the "n", which gives 7 characters and 4.34 heights where 5 characters and 3.1 heights are right. For "#[0x3bc]m" it counts "0x3bc]m", again 7 characters, although two are drawn. In the other direction, "##5" counts as one character, because the second "#" is swallowed as if it were an escape letter.

I could patch each search separately, for instance by letting `Raised` ignore a "#u" that follows a "#d". That fails as soon as a text holds both kinds of script, and it would leave three partial readings of one markup that can drift apart. One reader that turns the text into the characters drawn, each with its level, answers all three questions. I call it `Glyphs`, and for each character it records only the level and the reach below its own line, since nothing else is needed.

The level is a signed counter: "#u" adds one and "#d" takes one away. A closing "#u" after a subscript therefore returns to 0 instead of looking like a superscript. "x#d1#u#u2#d" goes to -1, back to 0, up to 1 and back to 0, so it has both a lowered and a raised character. `ReachOf` then gives it the taller top and the deeper bottom together.

I need a depth for subscripts, and the existing constants have none. I assume that a subscript sinks as far as a superscript rises and that both are drawn at three quarters of the height. With `kAboveRaised` at 1.18 and `kAbove` at 0.6, the shift is 1.18 - 0.75 * 0.6 = 0.73. A plain subscript character then reaches 0.73 + 0.75 * 0.54 = 1.135 heights down, and a descender in a subscript reaches 1.3675. For a plain character the exact size hardly matters, because the sum equals 1.18 - 0.06 times the size. The symmetry itself still has to be checked against the ink of the cairo drivers.

With that, "v#d0#u" gets 0.6 above and 1.135 below, which is 1.2 mm and 2.27 mm at a height of 2 mm. Scripts nested deeper than one level are treated as a single level. The present code makes no difference for a doubly raised text either, and axis titles hardly ever need it, so I prefer to say so in a comment rather than invent more measurements.

The ordinary cases have to stay where they are. A purely numeric text still takes the `kNumberAbove`, `kNumberBelow` and `kNumberEnds` values before any escape is read. "10#u3" has a character at level 1 and keeps 1.18 above and 0.54 below. "(x10#u5#d)" keeps 1.18 and the bracket depth of 0.7. A Greek letter still counts as a descender whatever letter it is, and a raised character still counts below the line as an unraised one would. That last choice is cautious, but tightening it is not needed here.

Numbered symbols need a decision. "#(nnn)" and "#[nnn]" get the bracket depth today, simply because the search meets the bracket of the escape. The shape of the symbol is not known from its number without a table, so I keep that depth on purpose and count the symbol as one character. A "#<...>" font switch draws nothing, so it adds neither a character nor depth, even when its argument holds a slash.

Malformed texts should degrade gently. If the closing bracket is missing, the escape takes only its two bytes, and what follows counts as ordinary characters, so the estimate does not collapse to nothing. A lone "#" at the end of a text still counts as a character, as it does in the present loop. UTF-8 continuation bytes are still skipped, so a multibyte character counts once. Escapes such as "#b", "#+" and "#-" remain without width, as they are today.

In the estimate I keep script characters at full width. Shrinking them would shorten the estimate for every decade label on drivers without a measure, and a guess that is a little long is safer for spacing than one that is short. "Depth (#gmm)" therefore still has 10 characters and 6.2 heights. The branch that lets the driver measure the text is unaffected.

A test should pin the boxes through `MarginBox`, which needs no stream. "v#d0#u" should reach 0.6 up and 1.135 down at a height of 1, "x#d1#u#u2#d" should reach 1.18 up and 1.135 down, and "##u" should not count as raised. Next to those, "10#u3" and a plain numeric text should be held to the values they have today. The estimate can be checked on a driver without `has_string_length`, comparing "#fiDepth#fn" with "Depth" and "#[0x3bc]m" with any two plain characters.

@@ -3,7 +3,8 @@
  * measures a string, MarginBox turns the length and a PLplot-style margin position into a box of
  * ink, and Meets and Inside compare boxes with each other and with the pane. LinearNumbers and
  * DecadeNumbers list positions with their texts; LabelShown later hands PLplot those texts, blank
- * where the shown flag is off.
+ * where the shown flag is off. Glyphs reads the "#" escapes of PLplot's markup, both for the length
+ * that TextLength estimates and for the reach of a text across its line in MarginBox.
  */
 #include "plot/MarginText.h"
 
@@ -23,6 +24,10 @@
 // length holds a little room at each end that takes no ink.
 const double kAbove = 0.6, kAboveRaised = 1.18, kBelow = 0.54, kBelowParen = 0.7, kBelowDescender = 0.85;
 const double kEnds = 0.06;
+// A subscript is taken to sink as far as a superscript rises, both drawn
+// at kScriptSize of the height. The shift is what brings the top of a
+// superscript to kAboveRaised: 0.73, so a lowered digit reaches 1.135 down.
+const double kScriptSize = 0.75, kScriptShift = kAboveRaised - kScriptSize * kAbove;
 // Numbers: digits reach a little less far, and the ends hold a little more.
 const double kNumberAbove = 0.54, kNumberBelow = 0.52, kNumberEnds = 0.075;
 
@@ -30,15 +35,92 @@
     return !text.empty() && text.find_first_not_of("0123456789.-+") == std::string::npos;
 }
 
-bool Raised(const std::string& text) { return text.find("#u") != std::string::npos; }
-
-// The deepest character decides, so descenders are tested before parentheses. Greek escapes count
-// as descenders.
-double Below(const std::string& text) {
-    if (text.find_first_of("gjpqy,;") != std::string::npos || text.find("#g") != std::string::npos)
-        return kBelowDescender;
-    if (text.find_first_of("()[]{}|/") != std::string::npos) return kBelowParen;
+// One character of a text as PLplot draws it.
+struct Glyph {
+    int level;     // above 0 in a superscript, below 0 in a subscript, 0 on the line
+    double below;  // reach below its own line at full size, in character heights
+};
+
+// How far a character that is no escape reaches below its line.
+double Below(char c) {
+    static const std::string descenders = "gjpqy,;", parens = "()[]{}|/";
+    if (descenders.find(c) != std::string::npos) return kBelowDescender;
+    if (parens.find(c) != std::string::npos) return kBelowParen;
     return kBelow;
+}
+
+// The characters a text draws, its escapes read: "v#d0#u" gives a "v" on the line and a "0" at
+// level -1, and the closing "#u" only leads back to the line.
+std::vector<Glyph> Glyphs(const std::string& text) {
+    std::vector<Glyph> glyphs;
+    int level = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        // A "#" that ends the text has nothing to escape and counts as a character.
+        if (c != '#' || i == text.size()) {
+            // UTF-8 continuation bytes are skipped, so a multibyte character counts once.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) glyphs.push_back({level, Below(c)});
+            continue;
+        }
+        const char escape = text[i++];
+        switch (escape) {
+            case 'u':
+                ++level;
+                break;
+            case 'd':
+                --level;
+                break;
+            case '#':
+                glyphs.push_back({level, kBelow});
+                break;
+            case 'g':
+                // The next character names a Greek letter; all of them count as descenders.
+                if (i < text.size()) {
+                    glyphs.push_back({level, kBelowDescender});
+                    ++i;
+                }
+                break;
+            case 'f':
+                // The next character names a font and is not drawn.
+                if (i < text.size()) ++i;
+                break;
+            case '(':
+            case '[':
+            case '<': {
+                // "#(nnn)" and "#[nnn]" draw one symbol by its number, "#<...>" switches the font.
+                // The symbol's shape is not known, so it gets the depth of a parenthesis. Without
+                // the closing bracket the rest counts as ordinary characters.
+                const size_t end = text.find(escape == '(' ? ')' : escape == '[' ? ']' : '>', i);
+                if (end == std::string::npos) break;
+                if (escape != '<') glyphs.push_back({level, kBelowParen});
+                i = end + 1;
+                break;
+            }
+            default:
+                // Backspace, overline and underline take no room of their own.
+                break;
+        }
+    }
+    return glyphs;
+}
+
+// What a text takes above and below its line, and the room without ink at each of its ends, in
+// character heights.
+struct Reach {
+    double above, below, ends;
+};
+
+// The highest and the deepest character decide. Scripts within scripts count as one level.
+Reach ReachOf(const std::string& text) {
+    if (Numeric(text)) return {kNumberAbove, kNumberBelow, kNumberEnds};
+    Reach reach = {kAbove, kBelow, kEnds};
+    for (const Glyph& g : Glyphs(text)) {
+        if (g.level > 0) reach.above = kAboveRaised;
+        const double below = g.level < 0 ? kScriptShift + kScriptSize * g.below : g.below;
+        reach.below = std::max(reach.below, below);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -57,18 +139,9 @@
     PLStream* raw = nullptr;
     plgpls(&raw);
     if (raw == nullptr || !raw->has_string_length) {
-        // Escapes take no room; a character is about 0.6 of the height.
-        double n = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '#' && i + 1 < text.size()) {
-                ++i;
-                continue;
-            }
-            // UTF-8 continuation bytes are skipped, so a multibyte character counts once. "Depth
-            // (#gmm)" counts 10 characters, giving 6.2 heights.
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) n += 1;
-        }
-        return 0.62 * c * n;
+        // A character is about 0.6 of the height. Scripts count at full size, so the estimate is
+        // rather too long than too short. "Depth (#gmm)" draws 10 characters, giving 6.2 heights.
+        return 0.62 * c * static_cast<double>(Glyphs(text).size());
     }
     // Buffering is off while measuring, so that the text is not recorded and drawn at a later
     // replay; the old setting is put back afterwards.
@@ -83,14 +156,13 @@
 
 TextBox MarginBox(const Frame& f, const std::string& side, double disp, double pos, double just, double length,
                   const std::string& text) {
-    const bool number = Numeric(text);
-    const double above = (number ? kNumberAbove : Raised(text) ? kAboveRaised : kAbove) * f.c;
-    const double below = (number ? kNumberBelow : Below(text)) * f.c;
+    const Reach reach = ReachOf(text);
+    const double above = reach.above * f.c, below = reach.below * f.c;
     TextBox b;
     b.text = text;
     // The cap at a quarter of the length keeps at least half of it in the box, so a very short
     // text cannot turn its box inside out.
-    const double ends = std::min((number ? kNumberEnds : kEnds) * f.c, 0.25 * length);
+    const double ends = std::min(reach.ends * f.c, 0.25 * length);
     // The justification is the share of the text lying before the reference point: 0.5 with length
     // 20 and ends 0.18 runs from -9.82 to 9.82.
     const double along0 = -just * length + ends, along1 = (1.0 - just) * length - ends;
